The request queue tests run requests of only one kind, kRequestPlain2. Nothing checks that a provider operation gets its provider, client and ten argument words, or that the six-word and four-word plain kinds get theirs. The parameter-list call is never queued, though it must run nothing and answer 1, whether a thread waits for it or it is posted. The request left over at queue destroy has a kind that would not run anyway, so it barely proves that leftovers are released unrun. Please cover these cases, so that a dispatch mistake fails a test.

The main thread decides what to do with a queued request by its kind, and request_queue.h spells the rules out. Kind 1 calls an operation with the client's provider, the client and argument words 1 to 10. Kinds 2, 3 and 4 call a function with two, six and four argument words. Any other kind is not run and answers 1. Those rules are the contract between the RPC side and the agent's main thread, so they deserve direct checks.

The present queue tests touch little of that table. The posting helper always sets kRequestPlain2, and the only other kind that appears is the number 7, once for a waiting thread and once for the request left at destroy. Kinds 1, 3 and 4 have no case here, and neither has kRequestParameterList. If the branch for kRequestPlain4 were lost and fell through to the answer 1, these tests would still pass.

The parameter-list call matters for a reason of its own. The header explains that nothing may run for it, because the call has no access rule, and that it is queued all the same to keep its turn among the client's other calls. Its value is 0, which is also what a kind field holds when somebody clears it by hand. I therefore want it checked on both routes: through ExecOnMainThread with a waiting thread, and through Post with on_done.

In the ordering test, the block for kind 7 becomes a loop over a small list, not_run, that holds 7 and kRequestParameterList. The results vector now has kCalls + not_run.size() slots, which is 22 instead of 21, and the poll waits for the same number of pending requests. The comment about the filler value 99 has to follow, because the expected 1 now stands in the last two slots and not in one.

The present request of kind 7 carries no function. If the main thread wrongly tried to run it, calling an empty std::function would throw, which is a crude way to learn of the mistake. I give both requests of the kinds that are not run a function that appends -1 to order. The existing comparison with 0 to 19 then shows such a call as a plain mismatch, and no extra variable is needed.

The two requests that are not run are queued without waiting between them, unlike the numbered ones. Their order relative to each other is not observable, because neither leaves an entry in order, so another poll would only add time. The drain still starts only once both are pending. Each thread writes its own slot, and the slots are read after the joins, as before.

For the posted route I give the existing post lambda a second parameter with kRequestPlain2 as its default, so the calls for a and c keep their meaning. A fourth request, d, goes in with kRequestParameterList. The helper already gives every request a function that pushes its name and returns 7, so d shows both halves of the rule. If d were run, the order would end in "d", "d answered 7". The correct ending is the single entry "d answered 1".

The request left at destroy is where the present check is weaker than it looks. It has kind 7 and only an on_done, and the test expects *held to stay 0. Suppose the destructor ran the remaining requests by kind but skipped their answers. Kind 7 would run nothing, *held would be 0, the count would return to 1, and the test would pass although the contract was broken.

With kRequestPlain2 and a function that stores 1, the same faulty destructor would leave *held at 1 and fail. I let on_done store 2, so a failure also tells which of the two callbacks ran last. Each callback holds its own copy of the shared pointer, so the count is 3 while the request is queued, and the comment that speaks of 2 must say so. The final expectation of 1 stays, and it now covers the release of both callbacks.

The three plain kinds share one signature on the request side, a function taking const uintptr_t* args, so a small table of kind and word count suits them. For kRequestPlain6 the words are 10 to 15, and the function copies six words and returns 6. For kRequestPlain4 the words are 10 to 13 and the answer is 4. I read no word beyond the documented count, because the header promises nothing about the rest. I include kRequestPlain2 as well, because the posting helper's functions ignore their arguments and the row costs one entry.

An operation is different, because credwarden_operation is a plain function pointer and can capture nothing. I could record the call in a global variable, but then state would survive from one test to the next. Passing the address of a local OperationCall in the first argument word avoids that, and it is how argument words are meant to be used, since the plug-in interface says that they carry pointers and widened 32-bit values. RecordOperation stores what it receives there and returns 42.

The other nine words are 2 to 10, all different, so a swapped or repeated argument in the long call shows up in the comparison. The provider is a zeroed local credwarden_provider that only has to be recognised by its address. The client comes from the existing Client helper with its provider field set, which is why this test stands after that helper and not beside the other queue tests. The expectations then cover the provider, the client, all ten words and the answer 42.

I use Post for the new argument tests, not ExecOnMainThread. Waiting needs a second thread and a poll before every drain, while a posted request lets the test thread queue, drain and check in a straight line. As far as I can tell the dispatch by kind is the same on both routes, because Run takes only the request, and the waiting route keeps its coverage in the ordering test. The answer starts at 99, so an on_done that is never called is noticed.

No existing expectation is loosened: the order of 0 to 19, the interleaving of a, b and c, and the release at destroy are still checked with at least their present strictness. What I rely on is the header's description of each kind, so the dispatch should satisfy the new cases as it stands. I deliberately leave alone what the header does not settle, such as an operation request without a client, because a test there would invent a rule instead of pinning one down.

@@ -30,9 +30,11 @@
   ASSERT_NE(queue, nullptr);
   constexpr int kCalls = 20;
   std::vector<int> order;
-  // 99 is none of the expected answers (0 to 19, and 1 in the last slot), so a slot that was never
-  // written shows up.
-  std::vector<uint32_t> results(kCalls + 1, 99);
+  // The kinds the main thread does not run: an unknown number and the parameter-list call.
+  const std::vector<uint32_t> not_run = {7, kRequestParameterList};
+  // 99 is none of the expected answers (0 to 19, and 1 in the last two slots), so a slot that was
+  // never written shows up.
+  std::vector<uint32_t> results(kCalls + not_run.size(), 99);
   std::vector<std::thread> threads;
   for (int i = 0; i < kCalls; ++i) {
     threads.emplace_back([&, i] {
@@ -52,13 +54,21 @@
     // One at a time, so the order of appending is known.
     ASSERT_TRUE(testing_support::PollUntil([&] { return queue->pending() == size_t(i) + 1; }));
   }
-  // A kind the main thread does not run answers 1.
-  threads.emplace_back([&] {
-    credwarden_request r;
-    r.kind = 7;
-    results[kCalls] = queue->ExecOnMainThread(&r);
-  });
-  ASSERT_TRUE(testing_support::PollUntil([&] { return queue->pending() == kCalls + 1; }));
+  // A kind the main thread does not run answers 1. These requests carry a function all the same:
+  // if it were called, a -1 would stand in the order.
+  for (size_t i = 0; i < not_run.size(); ++i) {
+    threads.emplace_back([&, i] {
+      credwarden_request r;
+      r.kind = not_run[i];
+      r.function = [&order](const uintptr_t*) {
+        order.push_back(-1);
+        return 0u;
+      };
+      results[kCalls + i] = queue->ExecOnMainThread(&r);
+    });
+  }
+  ASSERT_TRUE(testing_support::PollUntil(
+      [&] { return queue->pending() == kCalls + not_run.size(); }));
   queue->RunQueuedCalls();
   // The results are written by the threads after they wake, so they may be read only once the
   // threads are joined.
@@ -67,7 +77,9 @@
   for (int i = 0; i < kCalls; ++i) expected.push_back(i);
   EXPECT_EQ(order, expected);
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(results[i], static_cast<uint32_t>(i));
-  EXPECT_EQ(results[kCalls], CREDWARDEN_ERROR);
+  for (size_t i = 0; i < not_run.size(); ++i) {
+    EXPECT_EQ(results[kCalls + i], CREDWARDEN_ERROR) << not_run[i];
+  }
   EXPECT_EQ(queue->pending(), 0u);
 }
 
@@ -76,11 +88,11 @@
   auto queue = RequestQueue::Create(&loop, nullptr);
   ASSERT_NE(queue, nullptr);
   std::vector<std::string> order;
-  auto post = [&](const std::string& name) {
+  auto post = [&](const std::string& name, uint32_t kind = kRequestPlain2) {
     // On the heap, since no caller waits for it: the request has to outlive this lambda until the
     // drain.
     auto r = std::make_unique<credwarden_request>();
-    r->kind = kRequestPlain2;
+    r->kind = kind;
     // name is captured by value because the parameter is gone by the time the drain calls this.
     r->function = [&order, name](const uintptr_t*) {
       order.push_back(name);
@@ -108,24 +120,63 @@
   // Waits until b is really queued; otherwise c could be appended ahead of it.
   ASSERT_TRUE(testing_support::PollUntil([&] { return queue->pending() == 2; }));
   post("c");
+  post("d", kRequestParameterList);
   queue->RunQueuedCalls();
   waiter.join();
   // Each on_done runs right after its own function and before the next request. b leaves no
-  // "answered" entry because its result goes back to the waiting thread.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "a answered 7", "b", "c", "c answered 7"}));
+  // "answered" entry because its result goes back to the waiting thread. d is of a kind that is
+  // not run, so its function leaves no entry, yet it is answered, with 1.
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "a answered 7", "b", "c", "c answered 7",
+                                             "d answered 1"}));
   EXPECT_EQ(waited, 5u);
 
   // A posted request left at queue destroy is released without being run or answered.
   auto held = std::make_shared<int>(0);
   auto r = std::make_unique<credwarden_request>();
-  r->kind = 7;
-  r->on_done = [held](credwarden_request&) { *held = 1; };
+  // A kind that a drain would run, so that running it at destroy could not go unnoticed.
+  r->kind = kRequestPlain2;
+  r->function = [held](const uintptr_t*) {
+    *held = 1;
+    return 0u;
+  };
+  r->on_done = [held](credwarden_request&) { *held = 2; };
   ASSERT_TRUE(queue->Post(&r));
   queue.reset();
   EXPECT_EQ(*held, 0);
-  // The callback's copy had raised the count to 2. Back at 1, it shows that the request and its
-  // callback were freed, while the 0 above shows that the callback never ran.
+  // The copies in the function and in on_done had raised the count to 3. Back at 1, it shows that
+  // the request and both callbacks were freed, while the 0 above shows that neither of them ran.
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(CredwardenQueue, PlainKindsPassTheirArgumentWordsToTheFunction) {
+  EventLoop loop;
+  auto queue = RequestQueue::Create(&loop, nullptr);
+  ASSERT_NE(queue, nullptr);
+  struct Case {
+    uint32_t kind;
+    size_t words;  // how many argument words the kind promises its function
+  };
+  const std::vector<Case> cases = {{kRequestPlain2, 2}, {kRequestPlain6, 6}, {kRequestPlain4, 4}};
+  for (const Case& c : cases) {
+    std::vector<uintptr_t> expected;
+    std::vector<uintptr_t> seen;
+    uint32_t answer = 99;  // none of the expected answers
+    auto r = std::make_unique<credwarden_request>();
+    r->kind = c.kind;
+    for (size_t i = 0; i < c.words; ++i) {
+      r->args[i] = 10 + i;
+      expected.push_back(10 + i);
+    }
+    r->function = [&](const uintptr_t* args) {
+      seen.assign(args, args + c.words);
+      return static_cast<uint32_t>(c.words);
+    };
+    r->on_done = [&answer](credwarden_request& done) { answer = done.result; };
+    ASSERT_TRUE(queue->Post(&r));
+    queue->RunQueuedCalls();
+    EXPECT_EQ(seen, expected) << c.kind;
+    EXPECT_EQ(answer, c.words) << c.kind;
+  }
 }
 
 // The record names the test process itself, so its process counts as alive, and two such records
@@ -136,6 +187,51 @@
   c->event_mask = mask;
   c->trace_push = credwarden_trace_push;
   return c;
+}
+
+// What RecordOperation was called with.
+struct OperationCall {
+  credwarden_provider* provider = nullptr;
+  credwarden_client* client = nullptr;
+  std::vector<uintptr_t> words;
+};
+
+// An operation is a plain function pointer and captures nothing, so the first argument word
+// carries the address of the OperationCall to fill.
+uint32_t RecordOperation(credwarden_provider* provider, credwarden_client* client, uintptr_t a1,
+                         uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5, uintptr_t a6,
+                         uintptr_t a7, uintptr_t a8, uintptr_t a9, uintptr_t a10) {
+  auto* call = reinterpret_cast<OperationCall*>(a1);
+  call->provider = provider;
+  call->client = client;
+  call->words = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
+  return 42;
+}
+
+TEST(CredwardenQueue, AnOperationGetsItsProviderItsClientAndTenArgumentWords) {
+  EventLoop loop;
+  auto queue = RequestQueue::Create(&loop, nullptr);
+  ASSERT_NE(queue, nullptr);
+  credwarden_provider provider{};  // only its address matters
+  auto client = Client("1.2.3");
+  client->provider = &provider;
+  OperationCall call;
+  // All different, so a swapped or repeated word shows up.
+  std::vector<uintptr_t> expected = {reinterpret_cast<uintptr_t>(&call)};
+  for (uintptr_t word = 2; word <= 10; ++word) expected.push_back(word);
+  uint32_t answer = 99;
+  auto r = std::make_unique<credwarden_request>();
+  r->kind = kRequestOperation;
+  r->operation = RecordOperation;
+  r->client = client.get();
+  for (size_t i = 0; i < expected.size(); ++i) r->args[i] = expected[i];
+  r->on_done = [&answer](credwarden_request& done) { answer = done.result; };
+  ASSERT_TRUE(queue->Post(&r));
+  queue->RunQueuedCalls();
+  EXPECT_EQ(call.provider, &provider);
+  EXPECT_EQ(call.client, client.get());
+  EXPECT_EQ(call.words, expected);
+  EXPECT_EQ(answer, 42u);
 }
 
 TEST(CredwardenClientList, TeardownTellsAnAttachedHookItsRecordGoes) {
